Whole-image operations reach the kernels in one call only when every image has padded rows. A wrapped frame whose stride equals its width gets one kernel call per row, even when paired with an owned image of the same stride, and the mean is always summed row by row. When no row of any operand is followed by a gap, a single call should do. Results must stay the same, including for wrapped views that share memory. An image whose byte total does not fit the kernels' pixel count should be walked by row. The near-identical walking helpers for one, two and three images should become common code.

Each operation here except the mean asks plan how many bytes one kernel call may cover, then loops over rows. plan computes two facts about the images, padded and contiguous, but it tests padded first. As soon as one image is unpadded it returns {first->width, first->height}, and the contiguous result is thrown away. The comment there says so openly: a matching stride alone does not widen the run.

That order is stricter than it needs to be. An unpadded image forbids touching bytes past its width, but when its stride equals its width there are no such bytes between rows. Take a wrapped 100x80 image with stride 100. Today plan gives {100, 80}, which is 80 kernel calls of 100 pixels. The same 8000 bytes lie in one block, so {8000, 1} covers exactly the same pixels.

The mixed case matters more, because a caller's frame is normally combined with images the library owns. At 640x480, a multiple of 64 wide, a wrapped frame with stride 640 and an owned image with stride 640 have identical row layouts. The wrapped one is unpadded, so today's walk is {640, 480}. With the strides compared against the run that was actually chosen, it becomes {307200, 1}.

So I decide in two steps. First I choose the run: the padded width if every image is padded, otherwise the plain width. Then I check whether every stride equals that run, whichever it is. For padded images this gives what it gives now: an owned 100x80 image with stride 128 still yields {10240, 1}. When a wrapped image with stride 100 meets an owned one with stride 128, the run is 100, the second stride differs, and the walk stays at {100, 80}.

Joining unpadded rows brings in a hazard that the row loop hides. Wrapped images are views of caller memory, so two of them can be the same buffer shifted by one row, for example to scroll a picture in place. Row by row, each destination row is clear of its source row, so each kernel call is legal. Joined, the destination and the source would overlap at different addresses, which the kernel contract forbids: d may be the address of a source but must not otherwise overlap it.

For that reason the joined walk also requires the destination to start at the same address as each source, or to be at least the whole joined length away from it. Two 640x480 views one row apart have a gap of 640 bytes, which is less than 307200, so they keep the present row order and therefore the present result. The destination is always the first image passed, so comparing the others with it is enough. Two sources overlapping each other do no harm, since both are only read.

The joined length also has to fit the int that a kernel takes as its count. Today run * first->height is multiplied in int for the padded case. Since far more images now qualify for joining, I compute the product in int64_t and compare it with INT32_MAX before using it. An image above that total is walked by row, padded or not. I considered splitting such an image into several large blocks, but at that size the cost of one call per row is negligible next to the pixel work, so the extra state in walk would buy nothing.

The mean needs one distinction of its own. Padding bytes may be overwritten freely by an operation, but they must never be counted in a sum. zv_stat_single therefore has a private loop over the height that always passes image->width. I give plan a parameter that says whether a run may include padding, and the mean asks for the width. An owned 640x480 image then needs one row_sum call of 307200 pixels instead of 480 calls of 640, while an owned 100x80 image with stride 128 still gets 80 calls of 100, because 128 is not 100.

That does hand row_sum much longer runs than before. Its declaration promises the sum of n pixels as a uint64_t, with no smaller limit on n, so this is within its contract. It still has to be checked that no implementation accumulates in narrower lanes without flushing them. The rounding formula after the loop depends only on sum and on the image's own width and height, so the mean itself does not move. The mean is also taken on reduced images when the illumination is estimated, so a wrong sum would spread beyond this layer.

With plan changed, walk1, walk2 and walk3 would still be three copies of one loop that differ only in the number of images. A parameter pack expresses that directly: one function takes the kernel and any number of images, expands each into its row pointer and appends the count. Kernels such as logic_or, copy and thresh_below already have that argument order, so they can be passed as they are and their wrapping lambdas go away.

The kernels that take a constant also share one order: rows first, then the value, then the count. That holds for set, add_sat_value, sub_sat_value, the three masked value kernels and thresh_below_value. A second small walker with a uint8_t value covers them all. For the in-place operations on one image I pass that image twice, as destination and as source, which gives the kernel the same equal pointers that the lambdas give today.

Row addresses move into a pair of overloads, one for zv_image* and one for const zv_image*. The pixels member is a plain uint8_t*, so today even a const image yields a writable pointer, and nothing stops a source from landing in the destination slot. With the overloads, a const image yields a const pointer and such a slip fails to compile. y is still widened to ptrdiff_t before it is multiplied by the stride.

apply_binary and apply_copy have the same duplication: choose a destination, fail if it cannot be created, walk, return it. With a variadic walker they become one function that takes the kernel and its sources. A copy passes only b, so the old pixels of a are still never read, while the other operations pass a and b. zv_logic_double and zv_pixop_double keep their checks, their choice of kernel and their error message. I leave the argument checks of all the operations alone, because LOGGER_ERROR reports the enclosing function's name and moving a check into a helper would alter the reports.

The tests should compare results rather than count calls. Useful cases are tight wrapped images at widths 100 and 640, alone and paired with owned images, checked against the same operation on owned copies. A wrapped image with stride 128 and width 100 should keep the 28 bytes after each row untouched. Two views of one buffer shifted by a row should give the same result as a plain loop over rows, in both directions. For the mean, an owned image of width 100 with odd values written into its padding should give the same answer as one with zeros there.

@@ -40,8 +40,9 @@
 }
 
 // How many pixels a kernel call covers. Padded images (all of one size) let
-// the kernels run to the end of the padded row; when their rows also follow
-// each other without a gap, the whole image is one run.
+// the kernels run to the end of the padded row, other images to the width.
+// When the rows so covered follow each other without a gap in every image,
+// the whole image is one run.
 struct walk {
     // Bytes handed to the kernel in one call, one byte per pixel.
     int run;
@@ -49,53 +50,71 @@
     int rows;
 };
 
+// How far a run may reach in a padded row. Padding has no meaning, so an operation may process it
+// along with the pixels; a statistic must stop at the width.
+enum class row_end { padding, width };
+
+// Start of row y, with y widened first so that the offset is computed in ptrdiff_t. The two
+// overloads keep a source image from being passed to a kernel as its destination.
+uint8_t* row_at(zv_image* image, int y) { return image->pixels + ptrdiff_t(y) * image->stride; }
+const uint8_t* row_at(const zv_image* image, int y) {
+    return image->pixels + ptrdiff_t(y) * image->stride;
+}
+
+// The kernels take a destination at the very address of a source or clear of it. Wrapped images
+// can be views of one buffer, shifted by a row for example: their rows are clear of each other
+// pair by pair, but the whole images are not and must not be joined into one run.
+bool same_or_apart(const zv_image* d, const zv_image* s, int64_t bytes) {
+    uintptr_t dp = reinterpret_cast<uintptr_t>(d->pixels);
+    uintptr_t sp = reinterpret_cast<uintptr_t>(s->pixels);
+    uintptr_t gap = dp < sp ? sp - dp : dp - sp;
+    return gap == 0 || gap >= uintptr_t(bytes);
+}
+
 // Expects at least one image and all of equal size, since width and height are read from the first
-// one only. Callers compare sizes beforehand.
-walk plan(const zv_image* const* images, int count) {
+// one only. Callers compare sizes beforehand. Where an operation writes, the first image is its
+// destination.
+walk plan(const zv_image* const* images, int count, row_end end) {
     const zv_image* first = images[0];
-    bool padded = true, contiguous = true;
-    // The width rounded up to a multiple of ZV_ROW_ALIGN; with an alignment of 32, a width of 100
-    // would give a run of 128.
-    int run = (first->width + ZV_ROW_ALIGN - 1) / ZV_ROW_ALIGN * ZV_ROW_ALIGN;
+    // One image without padding is enough to hold every row to its exact width, as the bytes past
+    // its width must not be read or written.
+    bool padded = end == row_end::padding;
+    for (int i = 0; i < count; ++i) padded = padded && images[i]->padded;
+    int run = first->width;
+    // Rounded up to a multiple of ZV_ROW_ALIGN; with an alignment of 64, a width of 100 gives a
+    // run of 128.
+    if (padded) run = (run + ZV_ROW_ALIGN - 1) / ZV_ROW_ALIGN * ZV_ROW_ALIGN;
+    const walk by_row = {run, first->height};
+
+    // A kernel counts its pixels in an int, so a larger total is left to the row walk.
+    int64_t whole = int64_t(run) * first->height;
+    if (whole > INT32_MAX) return by_row;
     for (int i = 0; i < count; ++i) {
-        padded = padded && images[i]->padded;
-        contiguous = contiguous && images[i]->stride == run;
-    }
-    // One image without padding is enough to hold every row to its exact width, as the bytes past
-    // its width must not be read or written. This test comes before the contiguous one, so a
-    // matching stride alone does not widen the run.
-    if (!padded) return {first->width, first->height};
-    // Here each stride equals run, so run * height covers exactly the rows with their padding,
-    // which the kernel then processes along with the pixels.
-    if (contiguous) return {run * first->height, 1};
-    return {run, first->height};
-}
-
-// The walk functions differ only in the number of images. Each row is found from its own image's
-// stride, with y widened first so that the offset is computed in ptrdiff_t.
-template <typename Fn>
-void walk1(zv_image* d, Fn fn) {
-    const zv_image* all[] = {d};
-    walk w = plan(all, 1);
-    for (int y = 0; y < w.rows; ++y) fn(d->pixels + ptrdiff_t(y) * d->stride, w.run);
-}
-
-// The destination takes part in the plan too, so an unpadded destination also limits the run.
-template <typename Fn>
-void walk2(zv_image* d, const zv_image* a, Fn fn) {
-    const zv_image* all[] = {d, a};
-    walk w = plan(all, 2);
-    for (int y = 0; y < w.rows; ++y)
-        fn(d->pixels + ptrdiff_t(y) * d->stride, a->pixels + ptrdiff_t(y) * a->stride, w.run);
-}
-
-template <typename Fn>
-void walk3(zv_image* d, const zv_image* a, const zv_image* b, Fn fn) {
-    const zv_image* all[] = {d, a, b};
-    walk w = plan(all, 3);
-    for (int y = 0; y < w.rows; ++y)
-        fn(d->pixels + ptrdiff_t(y) * d->stride, a->pixels + ptrdiff_t(y) * a->stride,
-           b->pixels + ptrdiff_t(y) * b->stride, w.run);
+        // A stride equal to run leaves no gap after a row, whether run includes padding or is the
+        // plain width of a wrapped image.
+        if (images[i]->stride != run) return by_row;
+        if (!same_or_apart(first, images[i], whole)) return by_row;
+    }
+    return {int(whole), 1};
+}
+
+// Calls kernel(rows..., n) along the images, given in the order of the kernel's arguments with the
+// destination first. The destination takes part in the plan too, so an unpadded destination also
+// limits the run. Each row is found from its own image's stride.
+template <typename Kernel, typename... Images>
+void walk_rows(Kernel kernel, Images*... images) {
+    const zv_image* all[] = {images...};
+    walk w = plan(all, int(sizeof...(images)), row_end::padding);
+    for (int y = 0; y < w.rows; ++y) kernel(row_at(images, y)..., w.run);
+}
+
+// The same for the kernels that take a constant, which they all expect between the rows and the
+// count: kernel(rows..., v, n).
+template <typename Kernel, typename... Images>
+void walk_value(Kernel kernel, uint8_t v, Images*... images) {
+    const zv_image* all[] = {images...};
+    walk w = plan(all, int(sizeof...(images)), row_end::padding);
+    for (int y = 0; y < w.rows; ++y) kernel(row_at(images, y)..., v, w.run);
 }
 
 // The shape shared by the two-source kernels and the masked ones of zv_cond_double, where the
@@ -108,23 +127,14 @@
     return zv_image_create(nullptr, ZV_CREATE_DEFAULT, format, like->width, like->height, nullptr);
 }
 
-// d := a op b, into a (in place) or into a new image of a's format.
-zv_image* apply_binary(zv_image* a, const zv_image* b, int in_place, binary_kernel k) {
-    // In place, d and a are the same image, so the kernel receives equal destination and first
-    // source pointers.
+// d := kernel(sources), into a (in place) or into a new image of a's format and size.
+// a supplies the destination only; an operation that also reads a names it among the sources. In
+// place, the kernel then receives equal destination and source pointers.
+template <typename Kernel, typename... Sources>
+zv_image* apply_kernel(zv_image* a, int in_place, Kernel kernel, const Sources*... sources) {
     zv_image* d = in_place ? a : new_result(a->format, a);
     if (!d) return nullptr;
-    walk3(d, a, b, [k](uint8_t* dr, const uint8_t* ar, const uint8_t* br, int n) { k(dr, ar, br, n); });
-    return d;
-}
-
-// d := b, into a (in place) or into a new image of a's format.
-zv_image* apply_copy(zv_image* a, const zv_image* b, int in_place, const zv_kernels* k) {
-    // The old pixels of a are never read: a supplies the destination, or the format and size of a
-    // new one.
-    zv_image* d = in_place ? a : new_result(a->format, a);
-    if (!d) return nullptr;
-    walk2(d, b, [k](uint8_t* dr, const uint8_t* br, int n) { k->copy(dr, br, n); });
+    walk_rows(kernel, d, sources...);
     return d;
 }
 
@@ -141,9 +151,10 @@
     // The table is fetched once per operation, so all rows go through the same kernels.
     const zv_kernels* k = zv_kernels_get();
     if (op == ZV_LOGIC_CLEAR)
-        walk1(a, [k](uint8_t* d, int n) { k->set(d, 0, n); });
+        walk_value(k->set, 0, a);
     else
-        walk1(a, [k](uint8_t* d, int n) { k->logic_not(d, d, n); });
+        // a is both the destination and the source.
+        walk_rows(k->logic_not, a, a);
     return 1;
 }
 
@@ -163,14 +174,15 @@
     const zv_kernels* k = zv_kernels_get();
     zv_image* d = nullptr;
     if (op == ZV_LOGIC_COPY) {
-        d = apply_copy(a, b, in_place, k);
+        // The old pixels of a are never read.
+        d = apply_kernel(a, in_place, k->copy, b);
     } else {
         // The check above admits four operations and copy is already handled, so the last branch
         // can only be ANDNOT.
         binary_kernel kernel = op == ZV_LOGIC_OR    ? k->logic_or
                                : op == ZV_LOGIC_NOR ? k->logic_nor
                                                     : k->logic_andnot;
-        d = apply_binary(a, b, in_place, kernel);
+        d = apply_kernel(a, in_place, kernel, a, b);
     }
     if (!d) LOGGER_ERROR("Failed to create result image");
     return d;
@@ -194,11 +206,11 @@
     // Adding or subtracting 0 changes no pixel: the pass is left out.
     if (op != ZV_PIX_SET && g == 0) return 1;
     if (op == ZV_PIX_SET)
-        walk1(a, [k, g](uint8_t* d, int n) { k->set(d, g, n); });
+        walk_value(k->set, g, a);
     else if (op == ZV_PIX_ADD)
-        walk1(a, [k, g](uint8_t* d, int n) { k->add_sat_value(d, d, g, n); });
+        walk_value(k->add_sat_value, g, a, a);
     else
-        walk1(a, [k, g](uint8_t* d, int n) { k->sub_sat_value(d, d, g, n); });
+        walk_value(k->sub_sat_value, g, a, a);
     return 1;
 }
 
@@ -222,9 +234,9 @@
     const zv_kernels* k = zv_kernels_get();
     zv_image* d = nullptr;
     if (op == ZV_PIX_COPY) {
-        d = apply_copy(a, b, in_place, k);
+        d = apply_kernel(a, in_place, k->copy, b);
     } else {
-        d = apply_binary(a, b, in_place, op == ZV_PIX_ADD ? k->add_sat : k->sub_sat);
+        d = apply_kernel(a, in_place, op == ZV_PIX_ADD ? k->add_sat : k->sub_sat, a, b);
     }
     if (!d) LOGGER_ERROR("Failed to create result image");
     return d;
@@ -251,7 +263,7 @@
     uint8_t g = clamped_grey(*value);
     // The three kernels share one signature, so the choice is made once, outside the row loop.
     auto kernel = op == ZV_PIX_SET ? k->cond_set : op == ZV_PIX_ADD ? k->cond_add_value : k->cond_sub_value;
-    walk2(dst, mask, [kernel, g](uint8_t* d, const uint8_t* m, int n) { kernel(d, m, g, n); });
+    walk_value(kernel, g, dst, mask);
     return 1;
 }
 
@@ -274,7 +286,7 @@
     }
     const zv_kernels* k = zv_kernels_get();
     binary_kernel kernel = op == ZV_PIX_COPY ? k->cond_copy : op == ZV_PIX_ADD ? k->cond_add : k->cond_sub;
-    walk3(dst, src, mask, [kernel](uint8_t* d, const uint8_t* s, const uint8_t* m, int n) { kernel(d, s, m, n); });
+    walk_rows(kernel, dst, src, mask);
     return 1;
 }
 
@@ -297,11 +309,11 @@
     // 70000 gives level 272 and fills the result with 255 without reading the image.
     if (g <= 0 || g > 255) {
         uint8_t fill = g > 255 ? 255 : 0;
-        walk1(d, [k, fill](uint8_t* dr, int n) { k->set(dr, fill, n); });
+        walk_value(k->set, fill, d);
     } else {
         // Only 1 to 255 reach this branch, so the cast loses nothing.
         uint8_t limit = uint8_t(g);
-        walk2(d, image, [k, limit](uint8_t* dr, const uint8_t* a, int n) { k->thresh_below_value(dr, a, limit, n); });
+        walk_value(k->thresh_below_value, limit, d, image);
     }
     return d;
 }
@@ -330,7 +342,7 @@
         return nullptr;
     }
     const zv_kernels* k = zv_kernels_get();
-    walk3(d, image, t, [k](uint8_t* dr, const uint8_t* a, const uint8_t* tr, int n) { k->thresh_below(dr, a, tr, n); });
+    walk_rows(k->thresh_below, d, image, t);
     return d;
 }
 
@@ -343,10 +355,11 @@
         return -1;
     }
     const zv_kernels* k = zv_kernels_get();
-    // Padding is not part of the image: rows are summed to the width only.
+    // Padding is not part of the image: rows are summed to the width only. Where the stride equals
+    // the width there is none, and the whole image is summed as one run.
+    const walk w = plan(&image, 1, row_end::width);
     uint64_t sum = 0;
-    for (int32_t y = 0; y < image->height; ++y)
-        sum += k->row_sum(image->pixels + ptrdiff_t(y) * image->stride, image->width);
+    for (int y = 0; y < w.rows; ++y) sum += k->row_sum(row_at(image, y), w.run);
     // sum * 65536 / (255 * count), rounded to the nearest, halves up; the
     // products stay below 2^57 for the largest images allowed.
     uint64_t count = uint64_t(image->width) * uint64_t(image->height);
